When a reverse-mode connection is turned away, the HTTP answer carries only a status and no explanation, so whoever sets up the implementation must guess what a 400 or 403 means. Refusals should include a short readable reason, without revealing whether a 403 concerns the token or the account.

The refusal response is an `http::string_body` message whose body is never filled in before `prepare_payload()`. It goes out with its status, a few headers and an empty payload. A 401 at least names the Bearer scheme, but a 400 can mean that the request is no WebSocket upgrade, that the role is unknown or that the self id is no account number. The person configuring the other side sees only the number, although the server knows what that status stands for.

The status is already passed to the function that builds the response, so I can derive the text from it in a small helper and leave the upgrade check alone. Naming the exact cause of a 400 would require `read_upgrade` to report more than a status, and that type belongs to another header. One sentence listing the possible causes is enough to act on. A 403 stands for both a wrong token and an account the owner does not admit. Its text has to name both possibilities, so that the body tells the peer no more than the status does.

The body must be set before `prepare_payload()`, because that call computes Content-Length from it. A HEAD request is the one special case: it is no upgrade, so it should be refused too, but an answer to HEAD must not carry a body. For that method I leave the body empty, and the answer stays as it is now. I also set a plain-text Content-Type next to the body, so that generic HTTP tools display it properly.

Take a GET refused with 401. Today it gets `WWW-Authenticate: Bearer` and Content-Length 0; afterwards it gets the same status and header, plus the 29-byte line "An access token is required." with its newline. A HEAD request refused with 400 has Content-Length 0 both before and after. Tests should pin down the text for 400, 401 and 403, check that a wrong token and a rejected account produce identical bodies, and check that HEAD gets none. Clients that look only at the status are unaffected.

@@ -34,6 +34,19 @@
 // Caps the upgrade request's header bytes; a longer header fails the read and the socket is closed
 // unanswered.
 constexpr std::size_t kMaxRequestHeader = 8 * 1024;
+
+// What a refusal says to whoever sets up the implementation. A 403 names both of its causes, so
+// the text does not tell a wrong token from an account that is not admitted.
+const char* refusal_text(http::status status) {
+  switch (status) {
+    case http::status::unauthorized:
+      return "An access token is required.\n";
+    case http::status::forbidden:
+      return "The access token is wrong or the account is not accepted here.\n";
+    default:
+      return "Not a WebSocket upgrade, or X-Client-Role or X-Self-ID is invalid.\n";
+  }
+}
 
 // A connection the implementation opened: its upgrade request checked, then frames both ways.
 class AcceptSession : public WsSession<beast::tcp_stream> {
@@ -114,6 +127,11 @@
     // A 401 names the Bearer scheme in which the token is expected.
     if (status == http::status::unauthorized) res->set(http::field::www_authenticate, "Bearer");
     res->keep_alive(false);
+    // An answer to HEAD must not carry a body.
+    if (req.method() != http::verb::head) {
+      res->set(http::field::content_type, "text/plain; charset=utf-8");
+      res->body() = refusal_text(status);
+    }
     res->prepare_payload();
     http::async_write(ws_.next_layer(), *res,
                       [self = self(), res](const error_code&, std::size_t) { self->close(); });
